The saturation pressure tests check the slope from satVapPressD mostly against itself: the slopes at the joins of the blend are compared with each other, and beyond the clamps with the slope at the clamp. No check derives a slope from the values of satVapPress, so a twin that drifts from its value procedure could go unnoticed between those points. Please test that the twin agrees with the values over ice, in the blend and over water, on both sides of each join, and at the inner side of both clamps. The existing checks must stay.

The twin satVapPressD exists to report how satVapPress changes with temperature, and the two are separate procedures: the twin computes no value, and the value procedure computes no slope. That split makes it easy for them to drift apart. The test should therefore treat satVapPress as the reference and ask whether the twin describes the curve that it really draws.

The present slope checks do not ask that. At the joins, dpws(-0.075) and dpws(below(0.075)) are compared with k, which is itself dpws(0.075), and the ice side is only required to exceed k by more than 5. Beyond the clamps, dpws(-250.0) is compared with dpws(-200.0), and dpws(250.0) with dpws(below(200.0)). One line does bring in a value, the ratio of dpws(0.075) to pws(0.075), but it holds that ratio to the constant 0.07260053749684449 at a single temperature. It does not measure a slope.

A concrete mistake shows the gap. Suppose the twin returned k throughout the blend because the term from the sine was forgotten. Then dpws(-0.075) and dpws(below(0.075)) would both still equal k, and both comparisons would pass, although the pressure climbs faster than k in the middle of the blend. With the new checks, dpws(0.0) must exceed the mean slope of the blend, and that mean slope must exceed k, so the same mistake fails at once.

The direct remedy is a difference quotient of pws. I use a central one where there is room on both sides of T, since its error shrinks with the square of the step. The alternative is more frozen numbers for the slope, but a frozen number only says that the twin has not changed. It cannot say that the number was the right derivative to begin with.

The central quotient is wrong wherever its two points fall on different sides of a kink. The curve has a real kink at -0.075, where the ice side is steeper, and at both clamps, where the values stop moving. At 0.075 the slopes agree, but the curvature probably changes. So the sweep runs over three separate ranges: -199.99 up to -0.08, -0.0745 up to 0.0745, and 0.08 up to 199.99. With a step of 1e-4, the first blend point uses -0.0746 and -0.0744, both inside the blend.

The joins and clamps still need a check, because those are the places where a branch is most easily attached wrongly. There I use a three-point one-sided quotient built from T, T + h and T + 2h, with the sign of h choosing the side. The plain two-point version would be simpler, but its error grows with the step itself rather than with its square. In the narrow blend, where the curve bends hard, it would force a much looser tolerance.

At each join I compare both sides. At -0.075, the quotient taken downwards must match dpws(below(-0.075)), and the one taken upwards must match dpws(-0.075). At 0.075, the downward quotient must match dpws(below(0.075)), and the upward one must match k. The value at the join itself is shared by both quotients, which is sound because the two branches already have to meet there.

The step and the tolerance need some thought. A step of 1e-4 K is small against the 0.15 K width of the blend, yet large enough that rounding in the pressures should stay well below the tolerance after division by the step. A step of 1e-3 would raise the truncation error about a hundredfold, which would be tight in the blend. I expect a relative tolerance of 1e-6 to leave a comfortable margin in every range.

The tolerance has to be relative, because the pressure near -200 degC is many orders of magnitude smaller than near 200 degC. A fixed tolerance in Pa per K would either accept anything in the cold or reject good slopes in the heat. I compute the error as the quotient divided by the twin's slope, minus one. A twin that returns zero or NaN then also fails, because the result is infinite or NaN and is not less than the tolerance. A slope that is wrong by one part in a thousand gives an error of about 1e-3 and fails clearly.

The clamps deserve an explicit contrast, since there the twin deliberately does not follow the values. At 250 degC the central quotient reads pws at 250.0001 and 249.9999, both beyond the upper clamp, so it is exactly 0, while dpws(250.0) stays positive. I assert the zero quotient for both 250.0 and -250.0, next to the comment that says the twin gives the slope at the clamp. That records the difference as intended, so that nobody later aligns the twin with the flat values.

What the twin should give beyond the clamps is the slope of the curve just inside them. So I compare dpws(-250.0) with the upward quotient at -200.0, and dpws(250.0) with the downward quotient at 200.0, whose points are 200, 199.9999 and 199.9998. I leave the slope for a NaN temperature alone: the header states that the value takes the upper clamp then, but it promises nothing about the twin.

The walk from -199.9 towards 200 also gets a check that the twin is positive at each temperature it visits, because that loop passes over the joins which the sweep leaves out. All of this is test code that uses the existing pws and dpws wrappers and std::abs from the cmath header, so no procedure changes and no existing assertion is relaxed. The comment at the top also has to mention the slopes, because they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// Saturation vapour pressure: published values, the blend across 0 degC and the
-// clamps.
+// Saturation vapour pressure: published values, the blend across 0 degC, the
+// clamps, and the slopes of the derivative twin against the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,23 @@
   return d;
 }
 double below(double v) { return std::nextafter(v, -1e300); }
+
+// Step (K) of the difference quotients below, and the relative error allowed
+// between a quotient and the slope given by the twin.
+constexpr double kStep = 1e-4;
+constexpr double kSlopeTolerance = 1e-6;
+
+// Slope of the values at T, from one point on each side of T.
+double centralSlope(double T) { return (pws(T + kStep) - pws(T - kStep)) / (2.0 * kStep); }
+
+// Slope of the values at T, from T and two points on one side of it: above T
+// when h > 0, below T when h < 0.
+double oneSidedSlope(double T, double h) {
+  return (4.0 * pws(T + h) - 3.0 * pws(T) - pws(T + 2.0 * h)) / (2.0 * h);
+}
+
+// Relative, since the pressures span many orders of magnitude.
+double slopeError(double quotient, double slope) { return std::abs(quotient / slope - 1.0); }
 
 struct KnownPressure {
   double T;         // degC
@@ -45,6 +62,15 @@
   EXPECT_NEAR(dpws(-0.075), k, 1e-6);
   EXPECT_NEAR(dpws(below(0.075)), k, 1e-6);
   EXPECT_GT(dpws(below(-0.075)), k + 5.0);
+  // On each side of both joins the values have the slope the twin gives there.
+  EXPECT_LT(slopeError(oneSidedSlope(-0.075, -kStep), dpws(below(-0.075))), kSlopeTolerance);
+  EXPECT_LT(slopeError(oneSidedSlope(-0.075, kStep), dpws(-0.075)), kSlopeTolerance);
+  EXPECT_LT(slopeError(oneSidedSlope(0.075, -kStep), dpws(below(0.075))), kSlopeTolerance);
+  EXPECT_LT(slopeError(oneSidedSlope(0.075, kStep), k), kSlopeTolerance);
+  // The blend climbs faster than k on average, and faster still in its middle.
+  const double mean = (pws(0.075) - pws(-0.075)) / 0.15;
+  EXPECT_GT(mean, k);
+  EXPECT_GT(dpws(0.0), mean);
   // The blend's slope factor is the logarithmic slope over water at 0.075 degC.
   EXPECT_NEAR(dpws(0.075) / pws(0.075), 0.07260053749684449, 1e-14);
 }
@@ -54,7 +80,25 @@
   for (double T = -199.9; T < 200.0; T += 0.0371) {
     const double p = pws(T);
     ASSERT_GT(p, previous) << T;
+    ASSERT_GT(dpws(T), 0.0) << T;
     previous = p;
+  }
+}
+
+// Within each branch the twin gives the slope of the values.  The ranges keep
+// both points of the quotient clear of the joins and the clamps.
+TEST(SatVapPress, TwinIsTheSlopeOfTheValues) {
+  struct Range {
+    double from, to, step;  // degC, degC, K
+  } ranges[] = {
+      {-199.99, -0.08, 0.0871},   // over ice
+      {-0.0745, 0.0745, 0.0005},  // the blend
+      {0.08, 199.99, 0.0871},     // over water
+  };
+  for (const auto& r : ranges) {
+    for (double T = r.from; T < r.to; T += r.step) {
+      ASSERT_LT(slopeError(centralSlope(T), dpws(T)), kSlopeTolerance) << T;
+    }
   }
 }
 
@@ -64,11 +108,17 @@
   EXPECT_EQ(pws(250.0), pws(200.0));
   EXPECT_EQ(pws(std::numeric_limits<double>::quiet_NaN()), pws(200.0));
   EXPECT_NEAR(pws(200.0), 1.5551e6, 1e3);
+  // Beyond the clamps the values are flat.
+  EXPECT_EQ(centralSlope(-250.0), 0.0);
+  EXPECT_EQ(centralSlope(250.0), 0.0);
   // Beyond the clamps the twin gives the slope at the clamp, not zero.
   EXPECT_EQ(dpws(-250.0), dpws(-200.0));
   EXPECT_GT(dpws(-250.0), 0.0);
   EXPECT_NEAR(dpws(250.0), dpws(below(200.0)), 1e-9 * dpws(250.0));
   EXPECT_GT(dpws(250.0), 0.0);
+  // That slope is the one the values have just inside the clamp.
+  EXPECT_LT(slopeError(oneSidedSlope(-200.0, kStep), dpws(-250.0)), kSlopeTolerance);
+  EXPECT_LT(slopeError(oneSidedSlope(200.0, -kStep), dpws(250.0)), kSlopeTolerance);
 }
 
 }  // namespace
